When the spirometry test host cannot complete a setup step, it carries on. A refused child document ends in a null dereference that takes down the whole test program. A calculation that could not be put on its channel still lets the next step run. Selecting a record that does not exist quietly yields an empty selection. A recording without channels leaves the flow calculation reading its own output.

Such a test should stop at the failed step with a message saying what went wrong, and the other tests should still run. Record 0 of a recording without records should keep giving an empty selection.

The weakest point is CreateDocument. It checks the result of CreateChildDocument with EXPECT_EQ, which records a failure and continues. If the host refuses the child, mChild is null, the com_cast from it gives a null spiro, the dynamic_cast gives a null mDoc, and the function returns *mDoc. The failure is recorded, but the test then works through a reference to nothing. That most likely crashes the process and loses every test that has not run yet.

PutOn has a related problem. Its ASSERT macros return only from PutOn itself, as its own comment admits, so AddCalculations has no idea that anything failed. If configuring the flow calculation is refused, the volume calculation is still configured to read mFlow, a channel that nothing computes. The first failure is then followed by others that are only its consequences.

DocumentClass follows the same pattern. It keeps the registration result in a static, checks it with EXPECT_TRUE and returns &cls whatever the result is. Creating a child from a class whose registration failed cannot tell the reader anything useful, so this is another place where the test should end.

SelectRecord hides its problem completely. It ignores the result of GetRecordTicks, so a failed lookup leaves ticks at 0. Take a recording with one record and a call to SelectRecord(3). At present, that selects from tick 0 of record 3 to tick 0 of record 3, and no failure is recorded. A test that expects no valid selection could then pass for the wrong reason.

The last case is a recording without channels. AddCalculations fixes mRawFlowChannel at 0, on the assumption that channel 0 is the raw flow head. AddChannel appends a channel and answers its index, so on such a recording "Flow" itself becomes channel 0. mFlow and mRawFlowChannel are then both 0, and the flow calculation is told to read the channel it produces.

I want one way to stop for all of these, and I choose an exception. Google Test catches an exception that leaves a test body or SetUp, reports its text as a failure of that test, still calls TearDown, and moves on to the next test. This holds as long as its exception catching is enabled, which is the default. The exception also unwinds through AddCalculations and CreateAnalysedDocument without either of them having to check anything.

Staying with the ASSERT macros would be weaker. They need a function that returns void, while CreateDocument and DocumentClass return a reference and a pointer. Each caller of a void step would also need its own check for a fatal failure. CreateDocument could return a pointer instead, but that changes a signature that derived fixtures rely on and moves the null check into the tests.

I use std::runtime_error with a message that names the step. An exception does not carry the source line that an ASSERT prints, so the text has to make up for it. PutOn therefore includes the channel number, and a refused host call includes its result in hexadecimal. If Configure on channel 1 answers 0xF8008011, the message reads "SpiroDocumentHost: configuring the calculation on channel 1 answered 0xf8008011".

In PutOn I keep exactly the conditions that are checked now: a non-null calculation class, and KVD_S_OK from Create, Configure and SetCalculation. The result of GetClassObject is not checked today, and I leave it that way because the null test already covers a missing class. A setup that passes now therefore passes the same checks afterwards.

CreateDocument gets three checks in order: the call succeeded, the child answers ISpiroDocument, and the object behind it is a SpiroDocument. Each has its own message because they point to different faults. I also set mDoc to null before creating the child. If a second creation in the same test fails, mDoc then no longer points at the document that mChild has just released.

SelectRecord needs more care, because one empty selection is legitimate. A recording without records has nothing to select, yet CreateAnalysedDocument always asks for record 0. A test of an empty recording may well depend on getting an empty selection there. I therefore ask GetRecordCount for the count and refuse a record that is negative or not below the larger of that count and 1. With a count of 0, record 0 passes and ticks stays 0, so the selection is the same as today.

When there are records, the result of GetRecordTicks is now checked too. With one record, SelectRecord(0) selects the whole record as before, while SelectRecord(3) ends the test with "SpiroDocumentHost: record 3 cannot be selected, the number of records is 1". SelectRecord(-1) fails in the same way. The tests I know of select record 0, so they should not notice any difference.

For the recording without channels, the check belongs directly after the flow channel is added. An index of 0 means that nothing was there before it. A recording with one raw channel gives mFlow the value 1 and goes on unchanged. On a channel-less recording the step stops before the volume channel is added, so no calculation is put on anything. The bench that also calls AddCalculations gets the same behaviour. Whether it catches exceptions itself still has to be checked, but it would only meet one where its setup is already broken.

Tests can pin down the cases that need no faulty host. On a recording with one record, SelectRecord(1) and SelectRecord(-1) should throw std::runtime_error, and SelectRecord(0) should not. On a recording built with an empty channel list, AddCalculations should throw. On a recording with a channel but no records, SelectRecord(0) should still go through. The opening comment also has to say that these steps throw, and the comments on PutOn and on the empty selection need new wording, because both describe behaviour that goes away.

@@ -4,8 +4,16 @@
  * channel 0 and a volume channel integrated from it. CreateDocument makes the child, and
  * SelectRecord selects a whole record. CreateAnalysedDocument runs these steps in that order, and
  * TearDown closes the data document before releasing the child and the data.
+ *
+ * AddCalculations, CreateDocument and SelectRecord throw std::runtime_error when they cannot do
+ * their work, so a test ends at the step that failed and never runs on a half-made document.
  */
 #include "SpiroDocumentHost.h"
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "FrameworkIds.h"
 #include "HostDoubles.h"
@@ -19,6 +27,31 @@
 
 using Spirometry::SpiroDocument;
 
+// Ends the test at the setup step that failed. Google Test reports the exception as a failure of
+// the running test, still calls TearDown and goes on with the next test. An ASSERT would only
+// return from the function it stands in.
+[[noreturn]] void FailSetup(const std::string& what)
+{
+    throw std::runtime_error("SpiroDocumentHost: " + what);
+}
+
+// Ends the test unless the condition holds; what says what is wrong when it does not.
+void Require(bool holds, const std::string& what)
+{
+    if (!holds)
+        FailSetup(what);
+}
+
+// Ends the test unless the host's call succeeded; the message names the step and the result.
+void RequireOk(HRESULT result, const std::string& step)
+{
+    if (result == KVD_S_OK)
+        return;
+    std::ostringstream what;
+    what << step << " answered 0x" << std::hex << uint32_t(result);
+    FailSetup(what.str());
+}
+
 // The document class as the plug-in registers it: one for the process, kept by the host.
 ICustomDocClass* DocumentClass()
 {
@@ -28,22 +61,26 @@
     // The static initializer registers the class once, however many times DocumentClass is called.
     static const bool registered = ObjectFactoryAccessor::Get()->RegisterClassObject(
                                        static_cast<ICustomDocClass*>(&cls)) == KVD_S_OK;
-    EXPECT_TRUE(registered);
+    // The result is kept, so each test that needs the class ends here when registering failed.
+    Require(registered, "the spirometry document class could not be registered");
     return &cls;
 }
 
-// Puts a calculation of class cls on the given channel, configured with settings. Each ASSERT
-// returns early, leaving the channel without a calculation.
+// Puts a calculation of class cls on the given channel, configured with settings. Throws at the
+// first step that fails, so nothing is built on a channel left without its calculation.
 void PutOn(Host::DataDocument& data, TCAFId cls, int channel, IPersistObject* settings)
 {
+    const std::string onChannel = " on channel " + std::to_string(channel);
     RegisterClassObjects();
     KVD::COMPtr<ICalculationClass> calcClass;
     ObjectFactoryAccessor::Get()->GetClassObject(cls, IID_ICalculationClass, calcClass.Set());
-    ASSERT_NE(calcClass, nullptr);
+    Require(calcClass != nullptr, "there is no class for the calculation" + onChannel);
     KVD::COMPtr<ICalculation> calculation;
-    ASSERT_EQ(calcClass->Create(TChannelId{channel, 0}, &data.Data(), calculation.Set()), KVD_S_OK);
-    ASSERT_EQ(calculation->Configure(settings, kAutoTrue), KVD_S_OK);
-    ASSERT_EQ(data.Data().SetCalculation(TChannelId{channel, 0}, calculation), KVD_S_OK);
+    const HRESULT created = calcClass->Create(TChannelId{channel, 0}, &data.Data(), calculation.Set());
+    RequireOk(created, "creating the calculation" + onChannel);
+    RequireOk(calculation->Configure(settings, kAutoTrue), "configuring the calculation" + onChannel);
+    RequireOk(data.Data().SetCalculation(TChannelId{channel, 0}, calculation),
+              "putting the calculation" + onChannel);
 }
 
 }  // namespace
@@ -99,6 +136,9 @@
 void SpiroDocumentHost::AddCalculations()
 {
     mFlow = mData->AddChannel("Flow", "L/s");
+    // In a recording without channels the new channel is itself channel 0, and the flow
+    // calculation would read its own output.
+    Require(mFlow != 0, "the recording has no raw channel 0 for the flow calculation to read");
     mVolume = mData->AddChannel("Volume", "L");
     KVD::COMPtr<Spirometry::SpFlowSettings> flow(new Spirometry::SpFlowSettings);
     // Channel 0 is the recording's raw flow-head channel.
@@ -118,10 +158,16 @@
 
 SpiroDocument& SpiroDocumentHost::CreateDocument()
 {
-    EXPECT_EQ(mData->CreateChildDocument(DocumentClass(), 0, nullptr, mChild.Set()), KVD_S_OK);
+    // mChild lets go of an earlier document below, so mDoc must not point to it after a failure.
+    mDoc = nullptr;
+    ICustomDocClass* const cls = DocumentClass();
+    const HRESULT created = mData->CreateChildDocument(cls, 0, nullptr, mChild.Set());
+    RequireOk(created, "creating the spirometry child document");
     KVD::COMPtr<Spirometry::ISpiroDocument> spiro(KVD::com_cast(mChild.get()));
+    Require(spiro != nullptr, "the child document does not answer ISpiroDocument");
     // Only a raw pointer is kept; mChild holds the document.
     mDoc = dynamic_cast<SpiroDocument*>(spiro.get());
+    Require(mDoc != nullptr, "the child document is not a SpiroDocument");
     return *mDoc;
 }
 
@@ -140,9 +186,18 @@
 
 void SpiroDocumentHost::SelectRecord(int record)
 {
+    int records = 0;
+    RequireOk(mData->Data().GetRecordCount(&records), "counting the records");
+    // Record 0 is accepted even when there are no records: CreateAnalysedDocument always selects
+    // it, and a recording without records then gets an empty selection.
+    if (record < 0 || record >= std::max(records, 1))
+        FailSetup("record " + std::to_string(record) + " cannot be selected, the number of records is " +
+                  std::to_string(records));
     uint32_t ticks = 0;
-    // If the lookup fails, ticks stays 0 and the selection is empty.
-    mData->Data().GetRecordTicks(record, &ticks);
+    // Without records there is no length to look up: ticks stays 0.
+    if (records > 0)
+        RequireOk(mData->Data().GetRecordTicks(record, &ticks),
+                  "reading the length of record " + std::to_string(record));
     Select(KVDPosition{0, record}, KVDPosition{ticks, record});
 }
 
